The line splitter tests each wire up their own callback to capture what the splitter hands over. Two of them repeat the same vector and the same collecting lambda. The long-line test uses a different callback that remembers just the size of the latest line, so it would still pass if the splitter handed over extra lines before the right one. Please have the tests capture lines in one shared way, so that each test reads as input and expectation. The long-line test should also require that exactly one line arrives. All existing checks must stay.

The three tests all need the same thing from `LineSplitter`: feed it chunks, then look at which lines came out. Because `feed` takes a callback, each test builds its own receiver. The table test declares a `lines` vector and passes an inline lambda that appends to it, and the cap test declares the same vector and names the same lambda `collect`. The long-line test has a third variant, `count`, which stores `line.size()` in `seen`.

The repetition is small, but it sits in the middle of the assertions. In the table test the lambda makes the `EXPECT_TRUE` line the longest in the loop, although the point of that line is only that feeding a chunk succeeds. In the cap test every call carries `collect` as a second argument that says nothing about the cap. A reader has to check that these callbacks do the same thing before trusting the expectations.

The `count` variant is also weaker than the other two. It overwrites `seen` on each call, so it keeps the last size and loses how many lines arrived. Suppose a faulty splitter handed over the 4 MiB line twice: `seen` would be 4194304 after both calls, and `EXPECT_EQ(seen, size)` would pass. With the lines recorded, the same fault gives `lines.size()` equal to 2, and the check for one line fails. For a correct splitter the result is one line of 4194304 bytes, so both new checks pass.

I want a small struct, `RecordingSplitter`, that owns a `LineSplitter` and the vector of lines it has produced. Its `feed` takes only the chunk, forwards it with the recording lambda and returns the splitter's own answer, and `pending` forwards as well. A free function that feeds a list of chunks and returns the lines would suit the table test. It would not suit the cap test, which needs the answer of each call and looks at `pending()` between two of them. A gtest fixture would not fit well either, because the tests use different caps and the table test needs a fresh splitter for each case.

The cap test shows that nothing is lost in the forwarding. With a cap of 8, feeding `0123456789ab` and a line feed returns true and records that 12-byte line, since it is complete and leaves nothing pending. Feeding `01234567` then returns true with `pending()` at 8, and feeding `8` makes the pending line 9 bytes long, so `feed` returns false. Today those answers come straight from the splitter; through the struct they are the same values, and `lines` still holds just `0123456789ab`. The comment about complete lines longer than the cap remains true and stays.

Two details of the forwarding need care. The callback receives a `std::string_view` into the splitter's buffer, and `feed` erases the consumed part of that buffer before it returns, so the lambda has to copy each line into a `std::string`, as `emplace_back` already does in the present tests. The chunk parameter should be a `std::string_view` too, so that a table chunk given as a `std::string` keeps its full length even when it contains a zero byte. The lambda captures `this`, which is safe because it is only used during the call.

In the long-line test, recording means that one copy of the 4 MiB line is made at the end, where `count` made none. That is a single linear copy after the loop, and it does not change what the test is about: the single-byte feeds before the line feed hand over nothing, so they record nothing. I compare the number of lines and the size of the line rather than the whole string, because a mismatch on the full text would make gtest print megabytes. The count check should be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined.

No new test case is needed, because the tests themselves are what changes. The table test must keep `c.name` on each expectation, so that a failure still names its case, and each case must still start with a new splitter and an empty record, which constructing the struct inside the loop gives. The struct belongs in this test's anonymous namespace, since production callers of `LineSplitter` probably want to handle lines as they arrive rather than store them.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// A splitter that keeps a copy of every line it hands over.
+struct RecordingSplitter {
+  explicit RecordingSplitter(std::size_t max_line) : splitter(max_line) {}
+
+  bool feed(std::string_view chunk) {
+    return splitter.feed(chunk, [this](std::string_view line) { lines.emplace_back(line); });
+  }
+
+  std::size_t pending() const { return splitter.pending(); }
+
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+};
+
 TEST(LineSplitter, CutsAtEveryLineFeedWhateverTheChunks) {
   const Case cases[] = {
       {"several lines in one chunk", {"a\nbb\nccc\n"}, {"a", "bb", "ccc"}, 0},
@@ -35,38 +49,33 @@
       {"bytes of every kind pass unchanged", {std::string("\0\xff\n", 3)}, {std::string("\0\xff", 2)}, 0},
   };
   for (const auto& c : cases) {
-    LineSplitter splitter(1024);
-    std::vector<std::string> lines;
-    for (const auto& chunk : c.chunks) {
-      EXPECT_TRUE(splitter.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); })) << c.name;
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
+    RecordingSplitter splitter(1024);
+    for (const auto& chunk : c.chunks) EXPECT_TRUE(splitter.feed(chunk)) << c.name;
+    EXPECT_EQ(splitter.lines, c.lines) << c.name;
     EXPECT_EQ(splitter.pending(), c.pending) << c.name;
   }
 }
 
 TEST(LineSplitter, RefusesAPendingLinePastTheCapButNotAtIt) {
-  LineSplitter splitter(8);
-  std::vector<std::string> lines;
-  const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  RecordingSplitter splitter(8);
   // A complete line may be longer than the cap: only what is left pending counts.
-  EXPECT_TRUE(splitter.feed("0123456789ab\n", collect));
-  EXPECT_TRUE(splitter.feed("01234567", collect));
+  EXPECT_TRUE(splitter.feed("0123456789ab\n"));
+  EXPECT_TRUE(splitter.feed("01234567"));
   EXPECT_EQ(splitter.pending(), 8u);
-  EXPECT_FALSE(splitter.feed("8", collect));
-  EXPECT_EQ(lines, std::vector<std::string>{"0123456789ab"});
+  EXPECT_FALSE(splitter.feed("8"));
+  EXPECT_EQ(splitter.lines, std::vector<std::string>{"0123456789ab"});
 }
 
 TEST(LineSplitter, ALongLineInSingleBytesIsScannedOnce) {
   // Each byte is looked at once: 4 MiB in single bytes would take hours if every chunk searched
   // the whole pending line again. Not a timing test: it finishes or the suite's limit stops it.
   constexpr std::size_t size = 4u << 20;
-  LineSplitter splitter(size + 1);
-  std::size_t seen = 0;
-  const auto count = [&](std::string_view line) { seen = line.size(); };
-  for (std::size_t i = 0; i < size; ++i) ASSERT_TRUE(splitter.feed("x", count));
-  ASSERT_TRUE(splitter.feed("\n", count));
-  EXPECT_EQ(seen, size);
+  RecordingSplitter splitter(size + 1);
+  for (std::size_t i = 0; i < size; ++i) ASSERT_TRUE(splitter.feed("x"));
+  ASSERT_TRUE(splitter.feed("\n"));
+  // Sizes only: comparing the text would print megabytes on a failure.
+  ASSERT_EQ(splitter.lines.size(), 1u);
+  EXPECT_EQ(splitter.lines.front().size(), size);
 }
 
 }  // namespace
